In the fuzz target for the paste readers, one function checks characters, pasted marks, pasted names, race cards and day results in a single body. The rules for them are summed up in the file's opening comment, far from the code that enforces them. A reader who wants to know what one parser must hold to has to pick it out of the rest. Let the checks for each reader stand on their own, with their rules stated beside them. The checks, their order and the messages printed must stay as they are, so that known inputs still give the same outcome.

The function `failure` takes the text, the runner count and `digitsAreMarks`, and tests everything this target covers in one run. It starts with single characters through `markKindOfCharacter`, then calls `parsePastedMarks`, `parsePastedNames`, `parsePastedRaceCard` and `parsePastedDay`. The first rule that breaks returns a sentence, and an empty string means that nothing is wrong. The results of all these readers are locals of one scope, although no section needs the result of another.

The rules are stated mainly in the opening comment. It packs marks, horse numbers, names, race card answers and day results into one sentence, and ends with the rule that a refusal says why. Someone who changes the rule for names has to find the matching clause there and the matching lines in the body. Only the day section has a comment beside its code, which shows how the others would read better.

The single body also shapes the marks check. A refusal with a reason is a good outcome, but the function cannot simply return at that point, because names, cards and days still have to be checked. So the tests of accepted marks sit inside `if (marks.ok)`, and the refusal test hangs off the end as an `else if`. That nesting exists only because the code that follows belongs to other readers.

I split the body at the boundaries it already has, into `characterFailure`, `marksFailure`, `namesFailure`, `cardFailure` and `dayFailure`. Each takes only what it uses: `characterFailure` gets the text and `digitsAreMarks`, the marks and names functions get the text and the runner count, and the card and day functions get the text alone. The signatures then say which part of the input can influence which reader, which the shared parameter list hides today.

`failure` keeps its name and parameters, so the code that calls it needs no change. It asks the five functions in the present order and goes on to the next one only while `problem` is empty. That matters because one text can break two rules, and the message must still be the one that comes first today. It also means that a later parser still does not run once an earlier check has failed.

A table of function pointers or lambdas looped over in `failure` would be an alternative. The five checks take different arguments, so each entry would need a wrapper to bring the signatures into line, and that is more machinery than five calls. I also leave the loops alone rather than build a generic validator, because the conditions differ in what they accept: a mark may be -1 for a runner without one, whereas a character that stands for a mark must give at least 0.

In `marksFailure` the refusal can come first. When `marks.ok` is false, the function returns the existing sentence if `marks.error` is empty, and an empty string otherwise. After that, the size test and the loop over the kinds need no enclosing branch. An empty result here no longer ends everything, since `failure` takes it as permission to go on to the names.

Take three runners and suppose `parsePastedMarks` gives `ok` true with marks 0, -1 and 6. Under the present lines the size matches, the first two values pass, and 6 is not below `markKindCount`, which is 6, so the result is "a pasted mark outside the kinds". Under the new lines `marksFailure` skips the refusal branch, finds the same size and stops at the same value. `failure` then returns the same sentence without calling `namesFailure`.

Now suppose the marks are refused with a reason in `marks.error`. Today neither branch returns, and control falls through to `parsePastedNames`. With the split, `marksFailure` returns an empty string, `problem` stays empty, and `namesFailure` is called. If the refusal carries an empty `error`, both forms return "pasted marks refused without a reason". These refusals are the cases most easily lost in the restructuring, because an early return means something different inside a shared body.

There is one oddity that I leave as it stands. The declaration of `PastedMarks` says that either `marks` or `table` is filled, while the size check looks at `marks` alone. A paste accepted as a table would therefore probably be reported as not having one mark per runner, for any race with runners. Whether the check or the parser should give way is a question of behaviour, and mixing it into a restructuring would make a changed outcome hard to explain.

The comments have to move with the code. The opening comment keeps the input layout and then points to the functions for the rules, so that the same statement is not kept in two places. Each function gets a short comment with its own rules. For cards it names the exception for the grade, which may be read with empty text because an ungraded race has none. The day comment moves up to its function and gains the clause about refusals.

The target is itself the test, so no separate case seems necessary. What should be pinned down is that replaying any existing inputs gives the same outcome for each, and the same message where one aborts. Inputs whose marks are refused with a reason are the most useful ones to include, since they show that names, cards and day results are still reached afterwards.

@@ -1,9 +1,8 @@
 // libFuzzer target for the readers of pasted marks and runner names (core/tipster_paste.h), of race cards
 // (core/race_card_paste.h) and of a day's results (core/day_paste.h). An input is one byte for the number of runners
 // (its value modulo 22), one byte whose lowest bit says whether digits stand for marks, and then the pasted text in
-// UTF-8. Checked: what the readers give fits the race (a mark per runner at most, kinds 0..5, horse numbers
-// 1..runners, one name per number, no empty name), a race card's runners are one a number with a name and its answers
-// are taken only with what the boxes can hold, a day's races give results that can be, and a refusal says why.
+// UTF-8. What each reader must hold to is said above the function that checks it; the first breach found is printed
+// and aborts the run.
 #include "core/day_paste.h"
 #include "core/race_card_paste.h"
 #include "core/tipster_paste.h"
@@ -17,7 +16,10 @@
 
 namespace {
 
-QString failure(const QString& text, int runners, bool digitsAreMarks)
+// Each function below gives what is wrong with one reader's answer to the text, empty when nothing is.
+
+// A character stands for no mark or for one of the kinds 0..5.
+QString characterFailure(const QString& text, bool digitsAreMarks)
 {
     for (const QChar c : text) {
         const std::optional<int> kind = markKindOfCharacter(c, digitsAreMarks);
@@ -25,18 +27,28 @@
             return QStringLiteral("a character read as a kind outside 0..5");
     }
 
+    return {};
+}
+
+// Marks taken are one entry per runner, each a kind 0..5 or -1 for none; a refusal says why.
+QString marksFailure(const QString& text, int runners)
+{
     const PastedMarks marks = parsePastedMarks(text, runners);
-    if (marks.ok) {
-        if (marks.marks.size() != std::size_t(runners))
-            return QStringLiteral("pasted marks not one per runner");
-        for (const int kind : marks.marks) {
-            if (kind < -1 || kind >= markKindCount)
-                return QStringLiteral("a pasted mark outside the kinds");
-        }
-    } else if (marks.error.isEmpty()) {
-        return QStringLiteral("pasted marks refused without a reason");
+    if (!marks.ok)
+        return marks.error.isEmpty() ? QStringLiteral("pasted marks refused without a reason") : QString();
+    if (marks.marks.size() != std::size_t(runners))
+        return QStringLiteral("pasted marks not one per runner");
+    for (const int kind : marks.marks) {
+        if (kind < -1 || kind >= markKindCount)
+            return QStringLiteral("a pasted mark outside the kinds");
     }
 
+    return {};
+}
+
+// Names taken are for horse numbers 1..runners, one name per number, none empty.
+QString namesFailure(const QString& text, int runners)
+{
     const PastedNames names = parsePastedNames(text, runners);
     if (names.ignoredLines < 0)
         return QStringLiteral("a negative count of ignored lines");
@@ -50,6 +62,12 @@
             return QStringLiteral("an empty pasted name");
     }
 
+    return {};
+}
+
+// A race card's runners are one a number, in order and named; its answers hold text, the grade apart; a refusal says why.
+QString cardFailure(const QString& text)
+{
     const PastedRaceCard card = parsePastedRaceCard(text, 2024);
     if (!card.ok && card.error.isEmpty())
         return QStringLiteral("a race card refused without a reason");
@@ -69,7 +87,12 @@
         if (count < 1 || count > maxRunners)
             return QStringLiteral("a race card runner count outside 1..21");
     }
-    // A day's results: every race read gives at least one way to write it, with horse numbers of a race.
+    return {};
+}
+
+// A day's results: every race read gives at least one way to write it, with horse numbers of a race; a refusal says why.
+QString dayFailure(const QString& text)
+{
     const PastedDay day = parsePastedDay(text);
     if (day.races.empty() == day.error.isEmpty())
         return QStringLiteral("a day read as nothing without a reason, or with races and a reason");
@@ -91,6 +114,21 @@
     return {};
 }
 
+// The first thing wrong with any reader's answer; a later reader is asked only when the earlier ones did well.
+QString failure(const QString& text, int runners, bool digitsAreMarks)
+{
+    QString problem = characterFailure(text, digitsAreMarks);
+    if (problem.isEmpty())
+        problem = marksFailure(text, runners);
+    if (problem.isEmpty())
+        problem = namesFailure(text, runners);
+    if (problem.isEmpty())
+        problem = cardFailure(text);
+    if (problem.isEmpty())
+        problem = dayFailure(text);
+    return problem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
